Every row of the command-line switch table, and the built-in --help and --version rows, states how many arguments it needs twice: once as a bare number that includes the program's path, and once as the text the usage prints. Nothing keeps the two in step. A wrong number either sends a correct command to the windowed start or runs a diagnostic without an argument it reads. We want each of these rows to state its arguments once, with the usage text deciding the minimum. Switch names, order, minimum counts and help text stay exactly as they are.

Each row of the table in switches() carries both a minimumCount and an arguments text. For "--safetycopy" these are 4 and "LIBRARY DESTINATION", for "--check" 3 and "LIBRARY", and for "--axcheck" 2 and an empty text. The number counts the whole argument list, so it is always the program's path, the switch itself, and the arguments the switch cannot do without. The text says the same thing in a form a person can read.

Because both are typed by hand, they can disagree, and neither the compiler nor the usage would show it. All the present rows do agree: I compare each number with its text, and every one fits. So the problem is not a wrong value today but a fact recorded twice, in a table that grows by copying a neighbouring row and adjusting it.

The consequences of a slip are unpleasant because they are quiet. A switch is recognised only when the argument list reaches the row's minimum, and a command that falls short starts the windowed program instead of printing an error. A number that is one too high therefore makes a correctly typed diagnostic open a window, or fail for want of a display. A number that is one too low lets the action run with a list shorter than it expects, and the missing-files search, for one, reads args.at(3) directly.

Take "--missing-search" with only a library given, so that the list is the path, the switch and the library, three entries. The row says 4, the command does not match, and the windowed start goes on. If someone typed 3 there, the same command would reach missingSearch, whose folder argument sits at index 3 of a list whose last index is 2. The text "LIBRARY FOLDER" would still look perfectly right in the usage.

The text already contains everything needed to work out the number, so I let it decide. A small helper, requiredArguments, splits the text at blanks and counts the words that do not begin with a square bracket. Another helper, switchRow, adds the two entries that come before any argument and fills in the Switch. For "LIBRARY FOLDER" the count is 2, so minimumCount becomes 4, the number typed there now.

Two texts use more than plain words. "ROOT [DEPTH]" has an optional second word, so only ROOT counts and the row gets 3, as today; "--discover" followed by one folder still runs without a depth. "WORDS..." stands for one or more words, and since it is a single word without a bracket it counts as 1, which also gives 3. That is the present minimum of "--ask-manual", and any further words are still accepted because the number is only a lower bound.

A row without arguments passes an empty text. Splitting an empty string with Qt::SkipEmptyParts yields an empty list, so requiredArguments returns 0 and the minimum is 2. Without that flag, the split would return one empty string, which would count as a required argument and push "--axcheck" and all the self-tests up to 3. The flag is therefore essential, and it also makes a doubled blank in a text harmless.

The rule has one limit: it looks at words, so an optional group such as "[FROM TO]" would count its second word as required. No row has such a group, and parsing nested brackets for a case that does not occur seems more than this table deserves. I state in the comment that a pair of brackets holds one word, so whoever writes the next row knows the convention.

I considered deriving the text from the number, but a number cannot say LIBRARY or DESTINATION, nor that something is optional. Another possibility is to keep both and check them against each other in a test. That would catch a slip, but it would leave the duplicate in place and need the same word-counting rule anyway. Removing minimumCount from Switch is out of the question too: main() adds a row of its own for the manual's self-test, and the struct is the public shape that such a row is built from.

So Switch keeps its fields and their order, and only the way these rows are built changes. switchRow takes the name and the arguments text side by side, then the action, then the description, so a row reads in the order a user types it. The action is a std::function taken by value and moved into the row, which calls for the utility header. A row built directly with its own number remains valid, so main()'s addition compiles and behaves as before.

The two rows in withHelp follow the same pattern, and I convert them as well; otherwise the literal 2 would survive in the one place people are likely to copy from. "--help" passes nullptr as its action, which converts to an empty std::function just as it does in the braces now. The assignment to whole.front().run that follows replaces it with the printing lambda, so that step needs no change. "--version" keeps its lambda and still prints versionLine().

There is a benefit for reading the table as well. Many rows without arguments currently spread over five lines, with a lone 2 and a lone pair of braces on lines of their own. As calls to switchRow they take two or three lines, and the number that needed the struct's comment to understand is gone. I leave the numbering comments above the rows alone, since they record each switch's place and have nothing to do with its arguments.

Nothing a user or caller sees should differ. The names, the order of the rows, the argument texts and the descriptions are carried over character for character, and the computed minimums equal the typed ones: 4 for "--safetycopy" and "--missing-search", 3 for the rows with one required argument, and 2 for the rest. The table is a function-local static, so the counting happens once on first use over a handful of short strings, while withHelp counts for its two rows on each call.

A test can pin this down through switches() without knowing about the helpers. It should expect a minimumCount of 4 for "--safetycopy", 3 for "--discover" and "--ask-manual", and 2 for "--axcheck", which covers two required words, an optional word, a repeated word and an empty text. The same expectation of 2 belongs on the first two rows of withHelp. Such a test passes with the present table too, which is what I want from a change that only alters where the number comes from.

@@ -12,6 +12,7 @@
 #include <QVariantMap>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace pellimor::CommandLine {
 
@@ -48,6 +49,31 @@
 // self-test prints its own line.
 int selfTestReport(const QStringList& /*args*/, const Print& print) {
     return ProblemReport::selfTest(print) ? 0 : 1;
+}
+
+// What the argument list holds before a switch's own arguments: the program's path and the
+// switch itself.
+constexpr qsizetype entriesBeforeArguments = 2;
+
+// How many arguments a switch cannot run without, counted from the text the usage shows for
+// them. Every word stands for one ("LIBRARY DESTINATION" is two, "WORDS..." is one and may be
+// more), except a word in square brackets ("[DEPTH]"), which may be left out. A pair of
+// brackets holds one word. An empty text is none.
+qsizetype requiredArguments(const QString& shown) {
+    const QStringList words = shown.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    qsizetype count = 0;
+    for (const QString& word : words) {
+        if (!word.startsWith(QLatin1Char('[')))
+            ++count;
+    }
+    return count;
+}
+
+// One row of the table, in the order a user types it: the switch, then its arguments as the
+// usage shows them ({} for none). The row's minimum count comes from that text, so what the
+// usage asks for and what find() insists on cannot drift apart.
+Switch switchRow(const QString& name, const QString& shown, Action run, const QString& what) {
+    return {name, entriesBeforeArguments + requiredArguments(shown), std::move(run), shown, what};
 }
 
 QString usageLine(const QString& left, const QString& what) {
@@ -101,91 +127,73 @@
     // "--resume" and "--scan" are never rows here: they go through to the windowed start.
     static const QList<Switch> table = {
         // 1
-        {QStringLiteral("--safetycopy"), 4, safetyCopy, QStringLiteral("LIBRARY DESTINATION"),
-         QStringLiteral("makes a safety copy of the library in the destination")},
+        switchRow(QStringLiteral("--safetycopy"), QStringLiteral("LIBRARY DESTINATION"), safetyCopy,
+                  QStringLiteral("makes a safety copy of the library in the destination")),
         // 2
-        {QStringLiteral("--axcheck"),
-         2,
-         axCheck,
-         {},
-         QStringLiteral("says whether Tovlin may answer Final Cut Pro's prompts, and where it runs from")},
+        switchRow(
+            QStringLiteral("--axcheck"), {}, axCheck,
+            QStringLiteral("says whether Tovlin may answer Final Cut Pro's prompts, and where it runs from")),
         // 3
-        {QStringLiteral("--check"), 3, check, QStringLiteral("LIBRARY"),
-         QStringLiteral("probes whether the library's database can be read")},
+        switchRow(QStringLiteral("--check"), QStringLiteral("LIBRARY"), check,
+                  QStringLiteral("probes whether the library's database can be read")),
         // 4
-        {QStringLiteral("--cleanup-plan"), 3, cleanupPlan, QStringLiteral("LIBRARY"),
-         QStringLiteral("lists what free up space would remove and keep, changing nothing")},
+        switchRow(QStringLiteral("--cleanup-plan"), QStringLiteral("LIBRARY"), cleanupPlan,
+                  QStringLiteral("lists what free up space would remove and keep, changing nothing")),
         // 5
-        {QStringLiteral("--missing-search"), 4, missingSearch, QStringLiteral("LIBRARY FOLDER"),
-         QStringLiteral("looks for the library's missing files in the folder, changing nothing")},
+        switchRow(QStringLiteral("--missing-search"), QStringLiteral("LIBRARY FOLDER"), missingSearch,
+                  QStringLiteral("looks for the library's missing files in the folder, changing nothing")),
         // 6
-        {QStringLiteral("--missing-files"), 3, missingFiles, QStringLiteral("LIBRARY"),
-         QStringLiteral("lists the library's linked originals whose files are gone")},
+        switchRow(QStringLiteral("--missing-files"), QStringLiteral("LIBRARY"), missingFiles,
+                  QStringLiteral("lists the library's linked originals whose files are gone")),
         // 7
-        {QStringLiteral("--plugins"), 3, plugins, QStringLiteral("LIBRARY"),
-         QStringLiteral("lists the plug-ins every event and project uses")},
+        switchRow(QStringLiteral("--plugins"), QStringLiteral("LIBRARY"), plugins,
+                  QStringLiteral("lists the plug-ins every event and project uses")),
         // 8
-        {QStringLiteral("--selftest-cleanup"),
-         2,
-         selfTestCleanup,
-         {},
-         QStringLiteral("self-test of free up space, change signatures and missing files")},
+        switchRow(QStringLiteral("--selftest-cleanup"), {}, selfTestCleanup,
+                  QStringLiteral("self-test of free up space, change signatures and missing files")),
         // 10
-        {QStringLiteral("--ask-manual"), 3, askManual, QStringLiteral("WORDS..."),
-         QStringLiteral("the manual's sections for a question (and an answer, with TOVLIN_MODEL_URL)")},
+        switchRow(
+            QStringLiteral("--ask-manual"), QStringLiteral("WORDS..."), askManual,
+            QStringLiteral("the manual's sections for a question (and an answer, with TOVLIN_MODEL_URL)")),
         // 11
-        {QStringLiteral("--selftest-prefs"),
-         2,
-         selfTestPrefs,
-         {},
-         QStringLiteral("self-test of the Final Cut Pro settings backup")},
+        switchRow(QStringLiteral("--selftest-prefs"), {}, selfTestPrefs,
+                  QStringLiteral("self-test of the Final Cut Pro settings backup")),
         // 12
-        {QStringLiteral("--selftest-search"),
-         2,
-         selfTestSearch,
-         {},
-         QStringLiteral("self-test of the share tags")},
+        switchRow(QStringLiteral("--selftest-search"), {}, selfTestSearch,
+                  QStringLiteral("self-test of the share tags")),
         // 13
-        {QStringLiteral("--selftest-eject"),
-         2,
-         selfTestEject,
-         {},
-         QStringLiteral("self-test of the drive eject's rules")},
+        switchRow(QStringLiteral("--selftest-eject"), {}, selfTestEject,
+                  QStringLiteral("self-test of the drive eject's rules")),
         // 14
-        {QStringLiteral("--selftest-bar"), 2, selfTestBar, {}, QStringLiteral("self-test of the size bar")},
+        switchRow(QStringLiteral("--selftest-bar"), {}, selfTestBar,
+                  QStringLiteral("self-test of the size bar")),
         // 15
-        {QStringLiteral("--selftest-deroom"),
-         2,
-         selfTestDeRoom,
-         {},
-         QStringLiteral("self-test of the DeRoom rules with a park and restore")},
+        switchRow(QStringLiteral("--selftest-deroom"), {}, selfTestDeRoom,
+                  QStringLiteral("self-test of the DeRoom rules with a park and restore")),
         // 16
-        {QStringLiteral("--selftest-report"),
-         2,
-         selfTestReport,
-         {},
-         QStringLiteral("self-test of the problem report's name hiding")},
+        switchRow(QStringLiteral("--selftest-report"), {}, selfTestReport,
+                  QStringLiteral("self-test of the problem report's name hiding")),
         // 17
-        {QStringLiteral("--discover"), 3, discover, QStringLiteral("ROOT [DEPTH]"),
-         QStringLiteral("finds the libraries below a folder and prints the walk")},
+        switchRow(QStringLiteral("--discover"), QStringLiteral("ROOT [DEPTH]"), discover,
+                  QStringLiteral("finds the libraries below a folder and prints the walk")),
         // 18
-        {QStringLiteral("--dump"), 3, dump, QStringLiteral("LIBRARY"),
-         QStringLiteral("prints everything read from one library as JSON")},
+        switchRow(QStringLiteral("--dump"), QStringLiteral("LIBRARY"), dump,
+                  QStringLiteral("prints everything read from one library as JSON")),
     };
     return table;
 }
 
 QList<Switch> withHelp(const QList<Switch>& table) {
     QList<Switch> whole = {
-        {QStringLiteral("--help"), 2, nullptr, {}, QStringLiteral("prints this text")},
-        {QStringLiteral("--version"),
-         2,
-         [](const QStringList&, const Print& print) {
-             print(versionLine());
-             return 0;
-         },
-         {},
-         QStringLiteral("prints the version")},
+        // Its action needs the whole table, so it is filled in below.
+        switchRow(QStringLiteral("--help"), {}, nullptr, QStringLiteral("prints this text")),
+        switchRow(
+            QStringLiteral("--version"), {},
+            [](const QStringList&, const Print& print) {
+                print(versionLine());
+                return 0;
+            },
+            QStringLiteral("prints the version")),
     };
     whole.append(table);
     whole.front().run = [lines = usage(whole)](const QStringList&, const Print& print) {
